Loading the settings file cannot tell a file that ends early from a file that cannot be read. If the disk fails during the read, the load still reports success whenever the record in memory already has the current format version. The caller is then left with the old settings, or with a mix of old and new ones, and believes they came from the file. A failed read should make the load report failure and leave the settings record untouched, like a file that does not open. A file that is merely short must still load as it does today, with its missing fields keeping their values.

SaverSettings::load opens the file, builds a FieldReader on the stream and pulls one field after another into a copy of the record. FieldReader::bytes reads from the stream and compares gcount() with the size it asked for. If the two differ, it returns false and the field keeps its old value. This is deliberate for a short file, because the comment on the class says that a field cut by the end of the file is not delivered.

The trouble is that gcount() comes up short for two different reasons. One is the end of the file, and the other is a read that the system refuses, for instance because of a bad sector or a network drive that goes away. The stream does keep the two apart, since badbit is meant for the second case, but neither FieldReader nor load ever looks at it. Every failed read is therefore treated as a short file, and load goes on to assign the copy and return 0.

Take a record in memory with formatVersion 1.1 and a file whose very first read fails. Under the present lines float32 delivers nothing, so loaded.formatVersion is still the 1.1 that was copied from the record, and the version check passes. No other field is delivered either, the unchanged copy is assigned back, and load returns 0. The caller is told that the settings were loaded when not one byte was read. Under the new lines the same call returns 1 before any field is decoded.

The second example is a file with the password switch at 0, where the system delivers 10 bytes and then fails. Those bytes hold the version (4), the switch (2) and modeNumber (4). Today modeNumber takes the file's value, colorDepthId and all the block fields keep their old values, and load returns 0. The result is a mixture that nobody ever saved. With the new lines load returns 1 and modeNumber stays as it was.

The smallest remedy would be to test in.bad() at the end of load, just before the copy is assigned. That covers the second example, but it leaves the decisions along the way resting on missing data. The version check would still run on a value that may never have been read, and a clear-text password would still be turned into its stored form for a load that is about to be refused. I prefer to settle whether the file can be read before anything interprets its bytes.

So I split the work in two. readContents fetches the bytes and answers whether that worked, and decode turns bytes into fields without touching a file. This also gives encode() a direct counterpart, since one function makes the bytes from a record and the other makes a record from the bytes. What remains in load is the policy: which result means failure, and when the copy replaces the record.

The settings file is small, so holding it in memory costs nothing worth mentioning. I still do not want to read whatever size happens to be on the disk. The longest layout is 144 bytes of header, with kPasswordDigestBytes at 128, plus 2 bytes for each entry of kBlockFields. kMaxFileBytes computes that from the constants, so it follows the table if the table grows. Bytes beyond that limit are ignored today because no field asks for them, and they stay ignored because they are not requested.

Asking for kMaxFileBytes means that an ordinary file without a password record always ends before the request is satisfied. That sets eofbit and failbit, so checking fail() or the stream's truth value would refuse perfectly good files. The check has to be bad() alone, and gcount() then gives the real length. This relies on the standard library's file buffer reporting a read error as badbit. libstdc++ does so, and I would confirm it for any other library the program is built with.

FieldReader now walks a std::string_view instead of a stream, and one property of the stream has to be carried over by hand. Once a read comes up short, failbit makes every later read deliver nothing. Suppose a file of 13 bytes has the password switch at 0. After the first 10 bytes, 3 are left for colorDepthId, which needs 4. If the reader only refused that field and kept the 3 bytes, the first int16 of the block would take 2 of them and get a value that was never its own. For that reason bytes empties rest_ when a field is cut.

A request for 0 bytes must keep succeeding, even with nothing left, because an empty clear-text record is valid. The present code has a special case for it. In the new code the comparison rest_.size() < size is false for a size of 0, so the general path gives the same answer.

As the bytes are already in memory, bytes can hand out a view rather than copy into a buffer supplied by the caller. uint then assembles its number from the view, last byte first, with a cast to unsigned char so that a byte of 0x80 or more is not sign-extended. The two branches of readPasswordRecord make a std::string from their view, because isAcceptableStoredForm takes a string and setPassword takes a null-terminated text. The accepted lengths and the conditions stay as they are.

The two refusals after a successful read differ today, and that difference has to survive. A foreign version sets formatVersion to kFormatVersion before returning 1, while an odd password record returns 1 and changes nothing. A plain bool from decode would blur them, so it returns a DecodeResult with OtherVersion and Odd as separate values. The reset of formatVersion stays in load, because decode only ever sees the copy.

There is one more difference a caller could notice. Today, when the first read fails and the record holds a version other than 1.1, load does return 1, but it also resets formatVersion. With the new lines the record is left completely alone, which is what already happens when the file does not open. The directory check moves into readContents unchanged. A library that does not report the failed read of a directory would otherwise take it for an empty file. loadSettings only distinguishes failure from the rest, so it needs no change.

Tests should pin down both sides of the distinction. An empty file and the 13-byte file must return 0, with the undelivered fields unchanged, and in the second case the first block field matters most. A file with extra bytes after the last field should load exactly like one without them. For the failing read a test needs something that opens but refuses to be read. On Linux /proc/self/mem probably serves, since address 0 is normally not mapped, but it still has to be checked that hostPath lets such a path through. That test should expect 1 and compare the fields before and after.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "saver/file_replace.h"
@@ -32,6 +33,10 @@
     &SaverSettings::moveWarp,            &SaverSettings::moveTSpin,       &SaverSettings::moveBounceSwirl2,
 };
 
+// The longest file encode() writes: version, password switch, password
+// length and stored form, mode number, color depth, and the block.
+constexpr std::size_t kMaxFileBytes = 4 + 2 + 2 + kPasswordDigestBytes + 4 + 4 + 2 * kBlockFields.size();
+
 void putUnsigned(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -63,25 +68,28 @@
   return bytes;
 }
 
-// Hands out the file's bytes field by field. A field the end of the file
-// cuts (wholly or in part) is not delivered, so it keeps its old value.
+// Hands out a file's contents field by field. A field the end of the
+// contents cuts (wholly or in part) is not delivered, so it keeps its old
+// value, and the bytes left of it go to no later field.
 class FieldReader {
  public:
-  explicit FieldReader(std::istream& in) : in_(in) {}
-
-  bool bytes(char* out, std::size_t size) {
-    if (size == 0) return true;
-    std::string buffer(size, '\0');
-    in_.read(buffer.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in_.gcount()) != size) return false;
-    std::memcpy(out, buffer.data(), size);
+  explicit FieldReader(std::string_view contents) : rest_(contents) {}
+
+  // `field` becomes a view into the contents, not a copy.
+  bool bytes(std::string_view& field, std::size_t size) {
+    if (rest_.size() < size) {
+      rest_ = {};
+      return false;
+    }
+    field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
     return true;
   }
   bool uint(std::uint32_t& value, int size) {
-    unsigned char raw[4];
-    if (!bytes(reinterpret_cast<char*>(raw), static_cast<std::size_t>(size))) return false;
+    std::string_view raw;
+    if (!bytes(raw, static_cast<std::size_t>(size))) return false;
     value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | raw[i];
+    for (auto byte = raw.rbegin(); byte != raw.rend(); ++byte) value = (value << 8) | static_cast<unsigned char>(*byte);
     return true;
   }
   void int16(std::int16_t& field) {
@@ -98,7 +106,7 @@
   }
 
  private:
-  std::istream& in_;
+  std::string_view rest_;
 };
 
 enum class RecordResult { Read, Odd };
@@ -113,18 +121,53 @@
   const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
 
   if (length == kPasswordDigestBytes) {
-    std::string stored(kPasswordDigestBytes, '\0');
-    if (!reader.bytes(stored.data(), stored.size())) return RecordResult::Read;
+    std::string_view field;
+    if (!reader.bytes(field, static_cast<std::size_t>(kPasswordDigestBytes))) return RecordResult::Read;
+    const std::string stored(field);
     if (!isAcceptableStoredForm(stored)) return RecordResult::Odd;
     settings.passwordDigest = stored;
     return RecordResult::Read;
   }
   if (length >= 0 && length <= kMaxPasswordChars) {
-    char text[kMaxPasswordChars + 1] = {};
-    if (reader.bytes(text, static_cast<std::size_t>(length))) settings.setPassword(text);
+    std::string_view text;
+    if (reader.bytes(text, static_cast<std::size_t>(length))) settings.setPassword(std::string(text).c_str());
     return RecordResult::Read;
   }
   return RecordResult::Odd;
+}
+
+enum class DecodeResult { Read, OtherVersion, Odd };
+
+// The counterpart of encode(): takes the fields in the order encode() puts
+// them. Any result but Read may leave `settings` partly filled.
+DecodeResult decode(std::string_view contents, SaverSettings& settings) {
+  FieldReader reader(contents);
+  reader.float32(settings.formatVersion);
+  if (settings.formatVersion != kFormatVersion) return DecodeResult::OtherVersion;
+  reader.int16(settings.passwordEnabled);
+  if (settings.passwordEnabled != 0 && readPasswordRecord(reader, settings) == RecordResult::Odd) {
+    return DecodeResult::Odd;
+  }
+  reader.int32(settings.modeNumber);
+  reader.int32(settings.colorDepthId);
+  for (auto field : kBlockFields) reader.int16(settings.*field);
+  return DecodeResult::Read;
+}
+
+// Fetches the file's bytes, at most kMaxFileBytes of them. False when the
+// file does not open or a read fails; a file that just ends early is fine.
+bool readContents(const std::string& path, std::string& contents) {
+  // A directory opens for reading on this host, yet holds no settings.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  contents.resize(kMaxFileBytes);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  if (in.bad()) return false;
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -138,26 +181,20 @@
 }
 
 std::int32_t SaverSettings::load(const char* fileName) {
-  const std::string path = hostPath(fileName);
-  // A directory opens for reading on this host, yet holds no settings.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return 1;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return 1;
-  FieldReader reader(in);
-
-  // Read into a copy, so a file that turns out foreign changes nothing.
+  std::string contents;
+  if (!readContents(hostPath(fileName), contents)) return 1;
+
+  // Decode into a copy, so a file that turns out foreign changes no setting.
   SaverSettings loaded(*this);
-  reader.float32(loaded.formatVersion);
-  if (loaded.formatVersion != kFormatVersion) {
-    formatVersion = kFormatVersion;
-    return 1;
-  }
-  reader.int16(loaded.passwordEnabled);
-  if (loaded.passwordEnabled != 0 && readPasswordRecord(reader, loaded) == RecordResult::Odd) return 1;
-  reader.int32(loaded.modeNumber);
-  reader.int32(loaded.colorDepthId);
-  for (auto field : kBlockFields) reader.int16(loaded.*field);
+  switch (decode(contents, loaded)) {
+    case DecodeResult::OtherVersion:
+      formatVersion = kFormatVersion;
+      return 1;
+    case DecodeResult::Odd:
+      return 1;
+    case DecodeResult::Read:
+      break;
+  }
 
   *this = loaded;
   return 0;
